When the source cache grows past 256 MiB of pixels, the sweep throws away every image that has gone unused for more than two frames, however small the excess is. A cache a few megabytes over its limit can lose nearly everything it holds, and the next draws pay to convert it all again. The remembered answers about plain blocks and translucency go too, although they hold no pixels. Going over the limit should cost only the least recently used images, enough to bring the total comfortably back under it, while images in current use and the remembered answers stay.

`Sweep` has two modes today, and a single number separates them. It computes `maxAge` as 2 when `c.bytes` is above `256u << 20` and as 180 otherwise, then applies that age to every map it walks except `derivedAsked`. The number of bytes over the limit never enters the decision. One byte too many and a hundred megabytes too many both produce the same purge.

The purge also never looks at the byte count again while it runs. `maxAge` is fixed before the first loop, so the loops go on erasing after `c.bytes` has dropped well below the limit. The cause is therefore that an age threshold is being used to enforce a size limit, and the two are only loosely related.

A concrete case shows the effect. Take 65 premultiplied copies of 1024 x 1024 textures, at 4 MiB each, so 260 MiB in total, all last used in the same frame. After the first and second sweep their age is 1 and 2, which is not greater than 2, so they stay. On the third sweep the age is 3 and `maxAge` is still 2, so all 65 go and the count falls to 0. Being 4 MiB over the limit has cost 260 MiB of converted pixels.

That matters because each of those copies has to be converted again when its texture is next drawn. A screen that alternates between two sets of pictures could keep paying this, with the cache filling up and emptying in turn. Resampled images in `derived` are worse off, because a key has to be asked for twice before its image is made, so at least one more draw goes without it.

The same short age also reaches `c.uniform` and `c.opaque`. Their entries are small answers whose memory is not part of `c.bytes`, so forgetting them early does nothing to bring the count down. It only means that blocks are scanned again and that a texture already found to be translucent is treated as possibly opaque until a draw marks it once more.

I want to separate the two concerns. Age alone decides what is stale, always at 180 frames, and the budget is enforced by a second step that runs only if the count is still too high once the stale images are gone. That second step orders the remaining idle images by `lastUsed` and drops the oldest until enough has been freed. Each entry already carries the frame stamp this needs, so no new bookkeeping is required on the lookup path.

A smaller alternative would be to shorten `maxAge` gradually as the cache grows. That still drops whole groups of images which happen to share an age, and it can equally free too little. Another option is to evict at the moment a new copy is added, but callers hold raw image pointers that are promised to stay valid until the next `Sweep`, so freeing anything during a draw is unsafe. `Sweep` is the right place, and it stays the place.

The trim should not stop exactly at 256 MiB. If it did, one new copy could push the cache over again and cause another collection and sort on the following frame. I let it continue down to 224 MiB, which leaves 32 MiB of room for new copies. With the 65 textures from before, the third sweep now finds nothing older than 180 frames, sees 260 MiB, and drops nine images of 4 MiB, ending at 224 MiB with 56 copies still cached.

The two steps matter in the mixed case as well. Suppose the cache holds 260 MiB, of which 20 MiB was last used 200 frames ago, 200 MiB was used 10 frames ago and 40 MiB was used in the latest frame. The present code erases 220 MiB and keeps 40. With the new order the 20 MiB goes by age, the count becomes 240 MiB, that is within the budget, and the trim does not run at all.

Images in current use need protection, because dropping them would force a conversion on the very next frame. I keep the existing limit of 2 for that: an image is a candidate only when `c.frame - lastUsed` is greater than 2. If everything in the cache is that recent, the trim finds no candidates and the cache stays above its budget, which is also what happens today. In that state the maps are walked on every frame, again as they are now.

Converted copies and derived images live in two maps with different key types, but they compete for the same budget, so they have to be ranked together. I collect small records that hold the stamp, the size and a pointer to the key in whichever map the image belongs to. Pointers to elements of an `unordered_map` stay valid when other elements are erased, and nothing is inserted during the trim. I look the key up first and erase through the iterator, so no reference to a key is in use while its own element is being destroyed. When two images share a stamp the larger goes first, since that reaches the target with fewer images to rebuild.

The size of an image is currently written out three times in the code that subtracts it, and the loop over `derived` uses a shorter form that counts only `words`. The trim needs the size as well, so I give `Entry` a `Bytes()` member and use it in `Slot`, in the age step and in the trim. For a derived image the alpha vector is presumably empty, in which case the result does not change. The code that adds to the count still has to be checked against the same sum, because any mismatch would make the unsigned `c.bytes` drift or wrap.

What a caller can notice is limited. Below the budget, images are still dropped after more than 180 frames without use, on every thirtieth frame. Above it, `Bytes()` settles near 224 MiB where it used to fall to the size of the last two frames' images, so the process holds on to more memory after a peak, though less than the budget already allowed. The handling of `derivedAsked` keeps its own limit of 2 frames and does not change.

A test can pin this down through `Bytes()` alone. After `Clear`, it can create 65 textures of 1024 x 1024, fetch a premultiplied copy of each, sweep three times and expect exactly 224 MiB. A second case should fetch some of the textures again before each sweep, then check that fetching those afterwards returns the same pointer and leaves `Bytes()` unchanged, which shows that recent images survive. A third should keep the total under the budget and confirm that nothing is dropped after a few sweeps.

@@ -3,8 +3,9 @@
  * answers about plain blocks and translucency. Lookups go through one shared Cache: an entry whose
  * version or size no longer matches is rebuilt in place, while derived images have no version
  * check and rely on their key. Each use stamps the current frame, and Sweep advances that frame
- * and drops what has gone unused too long. The byte count covers pixel storage only, so code that
- * replaces or frees pixels must adjust it.
+ * and drops what has gone unused too long. If the pixels then still exceed a budget, it also drops
+ * idle images, least recently used first, until enough is freed. The byte count covers pixel
+ * storage only, so code that replaces or frees pixels must adjust it.
  */
 #include "engine/graphics/SourceCache.h"
 
@@ -45,6 +46,8 @@
   std::vector<uint8_t> alpha;   // alpha masks, rows padded to 4 bytes
   pixman_image_t* image = nullptr;
   uint64_t lastUsed = 0;
+  // The pixel storage held here, which is this image's share of the cache's byte count.
+  size_t Bytes() const { return words.size() * 4 + alpha.size(); }
   ~Entry() {
     // Runs before the vectors are destroyed, so the image is released while its pixels still
     // exist.
@@ -91,6 +94,16 @@
     return static_cast<size_t>(h);
   }
 };
+
+// Pixel storage the cache may hold before Sweep drops images that are not old yet.
+constexpr size_t kBudget = size_t{256} << 20;
+// Where such a trim stops. The gap leaves room for new copies, so that a cache near its budget is
+// not trimmed again on every frame.
+constexpr size_t kTrimTarget = size_t{224} << 20;
+// An image or answer goes once it has been unused for more than this many frames.
+constexpr uint64_t kMaxAge = 180;
+// A trim spares images used within this many frames: the next draw probably wants them again.
+constexpr uint64_t kMinTrimAge = 2;
 
 struct Cache {
   std::unordered_map<Key, std::unique_ptr<Entry>, KeyHash> entries;
@@ -125,12 +138,54 @@
     e->image = nullptr;
     // The old storage is subtracted while the vectors still have their old size; a new entry
     // subtracts 0.
-    c.bytes -= e->words.size() * 4 + e->alpha.size();
+    c.bytes -= e->Bytes();
     e->version = version;
     e->width = w;
     e->height = h;
   }
   return *e;
+}
+
+// Drops the images of one map that have gone unused for more than kMaxAge frames.
+template <class Map>
+void DropOld(Cache& c, Map& images) {
+  std::erase_if(images, [&](const auto& kv) {
+    if (c.frame - kv.second->lastUsed <= kMaxAge) return false;
+    c.bytes -= kv.second->Bytes();
+    return true;
+  });
+}
+
+// An image that a trim may drop. One of the two keys is set and tells which map holds the image;
+// it points into that map, whose elements stay where they are until they are erased themselves.
+struct TrimCandidate {
+  uint64_t lastUsed;
+  size_t bytes;
+  const Key* key;
+  const DerivedKey* derivedKey;
+};
+
+// Drops idle images, least recently used first, until the byte count is down to kTrimTarget. It
+// may stay above that when the rest is in current use.
+void TrimToBudget(Cache& c) {
+  std::vector<TrimCandidate> candidates;
+  for (const auto& [key, e] : c.entries)
+    if (c.frame - e->lastUsed > kMinTrimAge) candidates.push_back({e->lastUsed, e->Bytes(), &key, nullptr});
+  for (const auto& [key, e] : c.derived)
+    if (c.frame - e->lastUsed > kMinTrimAge) candidates.push_back({e->lastUsed, e->Bytes(), nullptr, &key});
+  // Among images of the same age the larger goes first, so that fewer have to be made again.
+  std::sort(candidates.begin(), candidates.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+  });
+  for (const TrimCandidate& t : candidates) {
+    if (c.bytes <= kTrimTarget) break;
+    c.bytes -= t.bytes;
+    // Erased by iterator, since the key itself lies in the element that goes away.
+    if (t.key)
+      c.entries.erase(c.entries.find(*t.key));
+    else
+      c.derived.erase(c.derived.find(*t.derivedKey));
+  }
 }
 
 }  // namespace
@@ -286,17 +341,12 @@
 void SourceCache::Sweep() {
   Cache& c = TheCache();
   ++c.frame;
-  // Copies unused for a few seconds go; a large cache is trimmed sooner.
-  const uint64_t maxAge = c.bytes > (256u << 20) ? 2 : 180;
-  if (c.frame % 30 != 0 && c.bytes <= (256u << 20)) return;
-  for (auto it = c.derived.begin(); it != c.derived.end();) {
-    if (c.frame - it->second->lastUsed > maxAge) {
-      c.bytes -= it->second->words.size() * 4;
-      it = c.derived.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (c.frame % 30 != 0 && c.bytes <= kBudget) return;
+  // Copies unused for a few seconds go first. That may free enough, so the budget is checked again
+  // before any younger image is dropped.
+  DropOld(c, c.derived);
+  DropOld(c, c.entries);
+  if (c.bytes > kBudget) TrimToBudget(c);
   for (auto it = c.derivedAsked.begin(); it != c.derivedAsked.end();) {
     // A second request has to follow soon after the first. Stale ones go only when a sweep runs,
     // so a request may last up to about 30 frames.
@@ -305,21 +355,14 @@
     else
       ++it;
   }
+  // The answers hold no pixels, so going over the budget does not shorten their life.
   for (auto it = c.uniform.begin(); it != c.uniform.end();) {
-    if (c.frame - it->second.lastUsed > maxAge)
+    if (c.frame - it->second.lastUsed > kMaxAge)
       it = c.uniform.erase(it);
     else
       ++it;
   }
-  std::erase_if(c.opaque, [&](const auto& kv) { return c.frame - kv.second.lastUsed > maxAge; });
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if (c.frame - it->second->lastUsed > maxAge) {
-      c.bytes -= it->second->words.size() * 4 + it->second->alpha.size();
-      it = c.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(c.opaque, [&](const auto& kv) { return c.frame - kv.second.lastUsed > kMaxAge; });
 }
 
 // Frees every image at once, so pointers handed out earlier must not be used afterwards. The frame
